When a PNG picture is decoded through cairo's reader, the resolution stored in the file is lost: the image buffer gets the pixels but no pixels-per-metre values. A PNG that records its resolution per metre should keep it in the decoded buffer on this route too, so that code working with physical sizes does not have to fall back on an assumed resolution. Pixels and the success result stay as they are.

The cairo route in DecodeDrawingPicture takes the width and height from the surface, calls out->Create(w, h, PixelFormatBGRA32) and then fetches the surface's pixels and stride. Create receives only a size and a format, and no other value from the file is passed to the buffer there. A PNG states its physical resolution in the pHYs chunk, and cairo's image surface offers no access to that chunk. The buffer therefore probably ends up with resolution 0, which LImageFormat defines as not recorded. This route serves PNG bytes when the codec table has no PNG codec or refuses them, so whether a picture keeps its resolution can depend on which decoder handled it.

The values have to come from the PNG bytes, because the surface no longer holds them. I add a small helper, GetPngResolution, which walks the chunks with the existing ReadBigEndian32 and stops at IDAT, since pHYs must precede the pixel data. The chunk check just above could collect the values during its own walk, but it answers a yes-or-no question about damaged lengths, and a second result would blur that. I set the resolution directly after Create succeeds, because Create may reset the format fields. LImageFormat already counts in pixels per metre, so the numbers need no conversion.

Take a PNG whose 13-byte IHDR is followed by pHYs at offset 33, with 00 00 2E 23 for both axes and unit byte 1. That is 11811 pixels per metre, about 300 dpi. Under the present lines nothing takes a resolution from those bytes. Under the new lines the walk goes from 8 to 33, finds the name, and both SetResolutionX and SetResolutionY receive 11811. If the unit byte is 0, the two numbers give only a ratio between the axes, so the helper returns false and the buffer's resolution is left as Create set it.

The same happens when pHYs is absent, when its length is not 9, or when either value is 0. None of these makes the decode fail, because the resolution is supplementary to the pixels. The helper checks each length against the remaining bytes itself, so it does not rely on an earlier check having run. It does not verify the chunk's checksum, so a damaged pHYs could yield a wrong resolution, though never wrong pixels. I accept that, as a checksum routine would be out of proportion here.

A test should reach the cairo route, probably by running without a registered PNG codec, and decode a small PNG with a hand-built pHYs chunk. It should expect 11811 on both axes, then use different x and y values to catch a swap. Variants with unit 0 and without the chunk should still decode, with no resolution taken from the file. SvgImage.cpp encodes a decoded picture again, so it remains to be checked whether the encoder then writes the resolution into that PNG; that would be consistent with the source file.

@@ -69,6 +69,29 @@
   return false;
 }
 
+// The resolution in the pHYs chunk, in pixels per metre; false when the file records none in that
+// unit. The chunk stands before the pixel data, so the walk ends at the first IDAT.
+bool GetPngResolution(const uint8_t* data, uint64_t size, uint32_t* x, uint32_t* y) {
+  uint64_t at = 8;
+  while (at + 12 <= size) {
+    const uint64_t length = ReadBigEndian32(data + at);
+    if (length > size - at - 12) return false;
+    const uint8_t* name = data + at + 4;
+    if (memcmp(name, "IDAT", 4) == 0 || memcmp(name, "IEND", 4) == 0) return false;
+    if (memcmp(name, "pHYs", 4) == 0) {
+      // Pixels per unit across and down, 4 bytes each, then the unit: 1 is the metre, 0 means
+      // that the two numbers only give the shape of a pixel.
+      const uint8_t* body = data + at + 8;
+      if (length != 9 || body[8] != 1) return false;
+      *x = ReadBigEndian32(body);
+      *y = ReadBigEndian32(body + 4);
+      return *x != 0 && *y != 0;
+    }
+    at += 12 + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GetPngSize(const uint8_t* data, uint64_t size, int* width, int* height) {
@@ -117,6 +140,12 @@
   w = cairo_image_surface_get_width(surface);
   h = cairo_image_surface_get_height(surface);
   if (out->Create(w, h, PixelFormatBGRA32)) {
+    // The surface does not hold the file's resolution, so it is read from the bytes.
+    uint32_t resolutionX, resolutionY;
+    if (GetPngResolution(data, size, &resolutionX, &resolutionY)) {
+      out->SetResolutionX(resolutionX);
+      out->SetResolutionY(resolutionY);
+    }
     const uint8_t* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     uint8_t* target = out->GetWritablePixels();
